When the looped-music seam test fails, it reports only the lowest or highest sample value. That does not show where the output went wrong or for how long. Make the failure text say this, so a gap can be told from a click without a debugger.

The seam test compares the minimum and maximum of the captured samples with kLevel, and neither check carries a message. A failure therefore prints one extreme value beside 12000. That value does not say at which position the output left the level, or whether one sample or several hundred were wrong. These are the first things I want to know, because a long run of zeros points to a gap in the stream, while a single odd sample points to a click.

I keep both comparisons as they are and attach a description to each. A new helper, DescribeDeparture, finds the first sample that differs from the level, then the next sample that equals it again. It reports the index, the capture size, the value found and the length of the run. Comparing every sample in a loop of expectations would also give positions, but a long gap would then print one failure per sample. Google Test evaluates a streamed message only when its check fails, so a passing run does not search the samples again.

Take a capture of 12000, 12000, 0, 0, 12000. Today the minimum check fails and shows 0 against 12000, and the maximum check passes. With the change, the same failure adds "the output first departs from 12000 at index 2 of 5 samples, to 0, for 2 in a row". For 12000, 15000, 12000 the maximum check fails, and its text names index 1, the value 15000 and a run of 1.

If the output never returns to the level, the second search stops at the end of the capture, so the run covers the remaining samples. If no sample differs, the helper says that the level is held and dereferences nothing. When both checks fail, both messages describe the same first departure, so the wording has to stay neutral about dips and peaks. The conditions for passing do not change, so the test still pins an output that is constant at kLevel.

@@ -109,6 +109,18 @@
   int largest = 0;
   for (size_t i = 1; i < samples.size(); ++i) largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
   return largest;
+}
+
+// Where the output first leaves a level it should hold, and for how long, as text for a failed
+// check: a long run is a gap, a single sample is a click.
+std::string DescribeDeparture(const std::vector<int16_t>& samples, int16_t level) {
+  const auto first = std::find_if(samples.begin(), samples.end(), [level](int16_t sample) { return sample != level; });
+  if (first == samples.end()) return "the output holds " + std::to_string(level);
+  // Without a return to the level the run reaches to the end of the capture.
+  const auto back = std::find(first, samples.end(), level);
+  return "the output first departs from " + std::to_string(level) + " at index " +
+         std::to_string(first - samples.begin()) + " of " + std::to_string(samples.size()) + " samples, to " +
+         std::to_string(*first) + ", for " + std::to_string(back - first) + " in a row";
 }
 
 class AudioTest : public ::testing::Test {
@@ -222,8 +234,8 @@
   ASSERT_GT(samples.size(), 2u * static_cast<size_t>(0.02 * kRate)) << "several seams heard";
   // Minimum and maximum both equal the level, so no sample was silent, missing or doubled at a
   // seam.
-  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), kLevel);
-  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), kLevel);
+  EXPECT_EQ(*std::min_element(samples.begin(), samples.end()), kLevel) << DescribeDeparture(samples, kLevel);
+  EXPECT_EQ(*std::max_element(samples.begin(), samples.end()), kLevel) << DescribeDeparture(samples, kLevel);
 }
 
 // One track after another: the first fades out, the second fades in; the level never jumps
